The value-taking command-line options are declared twice: parse_option checks the name against one list, then finds out what to do with the value in a separate if chain. A name that is in the list but has no branch is accepted, uses up its value and does nothing, and the user gets no error. The exemptions from the empty-value check are a third place to remember. State each such option's name and its handling together, so that accepting an option and acting on it cannot drift apart. Accepted options, results and error texts must stay as they are.

parse_option has two sources of truth for the same eleven options. The static set with_value decides whether a name is an option at all, and the if chain further down decides what its value does. Nothing ties the two together except the comment above kUsage, which tells the next person to add an entry in one and a branch in the other.

The two possible mistakes behave differently. If someone writes a branch but forgets with_value, the function returns false before it reaches the chain. One caller in main.cpp turns that false into an "unknown option" UsageError, so the mistake shows on first use. If someone adds the name to with_value but forgets the branch, the word is accepted, its value is consumed, the chain matches nothing and the function returns true. The comment before the final return admits exactly this case.

The silent case is the one worth designing away. These options choose things like the profile folder, the SDK library and the configuration files, so an option that is accepted without effect means a run on settings the user did not ask for. The user would have no message to start from.

There is also a third place. The general empty-value check names --platform and --language as exceptions, because their own branches produce more specific errors. A new option with its own message for an empty value would have to be added to that condition too, and its branch would look correct while the general check answered first.

I want one table, kValueOptions, in which each entry holds the option's name and the function that stores its value. parse_option then looks the name up, returns false if there is no entry, obtains the value and calls the entry's function. Being known and having an effect become the same fact, because the lookup that accepts the name also yields the function to call.

A smaller alternative is to keep the set and the chain and throw at the end when no branch matched. That would make the silent case loud, but only at run time and only when somebody uses the option, and the duplicate list would remain. Another alternative is a table of pointers to members of HostOptions, with one column for strings and one for lists. It does not fit --platform, which stores an enum, or --set, which checks the form of its value, so special branches would survive next to the table.

Function pointers cover all of these shapes. Most options do one of two things: assign a std::string field or append to a std::vector<std::string>. I write those as two small templates, store_text and append_text, parameterised by the member pointer, so a plain option needs only one line in the table. --platform, --language and --set get ordinary functions of their own. The if statement with an initialiser in parse_option already requires C++17, so member pointers as template arguments ask nothing new of the compiler.

The empty-value rule moves into the storing functions through require_value. store_text, append_text and append_setting call it first, while store_platform and store_language do not. This replaces the condition that excluded two names by comparing strings: each function now says for itself what an empty value means. For --set the order matters, since an empty string also fails is_setting. Calling require_value before is_setting keeps the general message for the empty case.

The error texts have to come out character for character the same. The specific messages currently spell out --platform, --language and --set as literals. The storing functions receive the name and build the message from it. The name has just matched a table entry exactly, so the result is identical, and the general "needs a value" message is already built from the name today.

Take --set= as an example. The split at the first equals sign gives the name --set and an empty value. Today the general check throws "option --set needs a value". With the table, append_setting calls require_value, which throws the same text. Now take --platform= instead: today it is exempt from the general check and fails with "--platform must be win or mac, not ''". store_platform compares the empty value with win and mac, matches neither and throws that same sentence.

A hypothetical new option shows the gain. Suppose --seed is put into with_value and its branch is forgotten. Given the words --seed 7, the present code moves i on to the 7, stores nothing and returns true. In the table the name has to be written beside a storing function. An entry with the function left out would still compile, with a null pointer, but it would fail on the first call instead of passing quietly, and such an entry looks visibly incomplete among its neighbours.

The handling of i must not move. The lookup stays where the set check is, before a value is taken, so i is untouched when the caller gets false. The missing-value check and the step to the next word stay between the lookup and the call of the storing function. A linear scan over eleven entries is fine for a command line, and a plain constant array also removes the need for <set>. I include <vector> because the template parameter now names that type directly.

Some comments become false and have to follow. The opening comment speaks of checking the name against one set, and the comment above kUsage asks for an entry in with_value and a branch. The help text itself stays a separate literal: kUsage is declared as a character array in the header, and its entries carry wrapped descriptions and sections that have nothing to do with storing values. The comment therefore still reminds the reader that a new option in the text needs its table entry.

A test should pin down behaviour rather than the table. For each of the eleven names, it should pass a valid value in both the separate and the inline form, then check the field it lands in and the final i. It should give --config twice and expect both files in order, and give --language twice and expect the second. Empty values need the three distinct messages for --platform, --language and the rest, and a malformed --set value needs its own text. An unknown name should return false with i unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns command-line words into fields of HostOptions, one option per call, and holds the help
- * text. parse_option splits a word into name and value, checks the name against one set and stores
+ * text. parse_option splits a word into name and value, looks the name up in one table and stores
  * the value; the caller owns the loop and the index. Values are checked for form only: no file is
  * opened, and --set values stay text. Repeatable options append to a list, while for the others
  * the last one given wins.
@@ -8,12 +8,12 @@
 #include "cli/options.h"
 
 #include <cctype>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace zephyn {
 
-// Text only: an option added here also needs an entry in with_value and a branch in parse_option.
+// Text only: an option added here also needs an entry in kValueOptions.
 const char kUsage[] =
     "usage: zephyn run [options] SCRIPT.lua [args...]\n"
     "       zephyn test [options] FILES...\n"
@@ -51,6 +51,25 @@
 
 namespace {
 
+// An empty file or folder name would silently mean "none" or the working directory.
+void require_value(const std::string& name, const std::string& value) {
+    if (value.empty()) throw UsageError("option " + name + " needs a value");
+}
+
+// For an option of which the last one given wins.
+template <std::string HostOptions::*Field>
+void store_text(HostOptions& options, const std::string& name, const std::string& value) {
+    require_value(name, value);
+    options.*Field = value;
+}
+
+// For a repeatable option.
+template <std::vector<std::string> HostOptions::*List>
+void append_text(HostOptions& options, const std::string& name, const std::string& value) {
+    require_value(name, value);
+    (options.*List).push_back(value);
+}
+
 // KEY.SUB=VALUE: names ([A-Za-z_][A-Za-z0-9_]*) joined by dots, at least
 // two of them, before the first "=".
 bool is_setting(const std::string& text) {
@@ -79,13 +98,50 @@
     return names >= 2;
 }
 
+// No require_value here: an empty platform falls to the win-or-mac error.
+void store_platform(HostOptions& options, const std::string& name, const std::string& value) {
+    if (value == "win") options.platform = Platform::Win;
+    else if (value == "mac") options.platform = Platform::Mac;
+    else throw UsageError(name + " must be win or mac, not '" + value + "'");
+}
+
+// No require_value here: an empty language gets its own message.
+void store_language(HostOptions& options, const std::string& name, const std::string& value) {
+    if (value.empty()) throw UsageError(name + " needs a language");
+    options.language = value;
+}
+
+void append_setting(HostOptions& options, const std::string& name, const std::string& value) {
+    require_value(name, value);
+    if (!is_setting(value)) throw UsageError(name + " needs KEY.SUB=VALUE, not '" + value + "'");
+    options.config_sets.push_back(value);
+}
+
+// An option and what it does with its value. store also decides what an empty value means, and
+// throws UsageError for a bad one.
+struct ValueOption {
+    const char* name;
+    void (*store)(HostOptions& options, const std::string& name, const std::string& value);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--platform", store_platform},
+    {"--language", store_language},
+    {"--translations", store_text<&HostOptions::translations_dir>},
+    {"--config", append_text<&HostOptions::config_files>},
+    {"--set", append_setting},
+    {"--profile", store_text<&HostOptions::profile_dir>},
+    {"--sdk", store_text<&HostOptions::sdk_library>},
+    {"--toolkit-source", store_text<&HostOptions::sdk_source_dir>},
+    {"--toolkit", append_text<&HostOptions::toolkits>},
+    {"--plugins", append_text<&HostOptions::plugin_dirs>},
+    {"--log-file", store_text<&HostOptions::log_file>},
+};
+
 }  // namespace
 
 bool parse_option(int argc, char** argv, int& i, HostOptions& options) {
     std::string arg = argv[i];
-    static const std::set<std::string> with_value = {
-        "--platform", "--language", "--translations", "--config", "--set", "--profile",
-        "--sdk", "--toolkit-source", "--toolkit", "--plugins", "--log-file"};
     std::string name = arg, value;
     bool inline_value = false;
     // Splits at the first "=" only: --set=A.B=1 gives the name --set and the value A.B=1.
@@ -95,46 +151,16 @@
         inline_value = true;
     }
     // Decided before a value is taken, so i has not moved when the caller gets false.
-    if (!with_value.count(name)) return false;
+    const ValueOption* option = nullptr;
+    for (const ValueOption& candidate : kValueOptions)
+        if (name == candidate.name) option = &candidate;
+    if (!option) return false;
     if (!inline_value) {
         if (i + 1 >= argc) throw UsageError("option " + name + " needs a value");
         // The next word is taken as it stands, even if it begins with "--".
         value = argv[++i];
     }
-    // An empty file or folder name would silently mean "none" or the
-    // working directory.
-    if (value.empty() && name != "--platform" && name != "--language")
-        throw UsageError("option " + name + " needs a value");
-    if (name == "--platform") {
-        if (value == "win") options.platform = Platform::Win;
-        else if (value == "mac") options.platform = Platform::Mac;
-        else throw UsageError("--platform must be win or mac, not '" + value + "'");
-    } else if (name == "--language") {
-        // An empty language passed the general check above and gets its own message here; an empty
-        // platform falls to the win-or-mac error.
-        if (value.empty()) throw UsageError("--language needs a language");
-        options.language = value;
-    } else if (name == "--translations") {
-        options.translations_dir = value;
-    } else if (name == "--config") {
-        options.config_files.push_back(value);
-    } else if (name == "--set") {
-        if (!is_setting(value)) throw UsageError("--set needs KEY.SUB=VALUE, not '" + value + "'");
-        options.config_sets.push_back(value);
-    } else if (name == "--profile") {
-        options.profile_dir = value;
-    } else if (name == "--sdk") {
-        options.sdk_library = value;
-    } else if (name == "--toolkit-source") {
-        options.sdk_source_dir = value;
-    } else if (name == "--toolkit") {
-        options.toolkits.push_back(value);
-    } else if (name == "--plugins") {
-        options.plugin_dirs.push_back(value);
-    } else if (name == "--log-file") {
-        options.log_file = value;
-    }
-    // A name in with_value that had no branch above would also end here, accepted without effect.
+    option->store(options, name, value);
     return true;
 }
 
